When no message windows are installed, a dialog leaves a caption and a text on stderr, and the program goes on with an answer nobody chose. The output doesn't give that answer, the buttons offered or the kind of dialog. A folder question prints its start folder as if it were the message, and a multi-line text can't be told from the next dialog.

Make each unshown dialog one readable block on stderr that states its kind, its buttons and the answer it ended with, and labels the start folder as such. The answers callers receive must stay the same. An input box's current value must not be printed, since it can be a password.

The error output is the only trace a dialog leaves when the program has installed no windows. At present `unshown` prints one caption, a colon and one text, then returns nothing. The caller separately decides how the dialog ended. Someone reading stderr afterwards sees that a question came up, but not that it was answered on the user's behalf, or how.

Take `MessageDlg` with the text 伝票を削除しますか, the Confirmation type and `mbYesNo`. Today stderr gets the single line "確認: 伝票を削除しますか", and the function returns `ClosedMessageAnswer(buttons)`. That is `mrNo`, or 7, because キャンセル isn't among the buttons and いいえ is. The program then acts on a refusal that the output doesn't mention. With `mbYesNoCancel` the printed line would be identical although the answer would be `mrCancel`, or 2.

The kind of dialog is missing as well. `ShowMessage` and `ShowExceptionBox` both carry the application title as caption, so an ordinary notice and an exception that reached the event loop look the same on stderr. `DialogScript::Kind` already distinguishes `Message`, `Input`, `Folder` and `ErrorBox`, and `DialogScript::kindName` gives a name for each. I use that rather than a second set of names. I expect the scripted failures use the same names, which would make the two outputs easy to compare, but that still has to be checked.

The folder question is the most misleading case. It passes `startFolder` where the other dialogs pass their text, so title 場所 with start folder /start prints "場所: /start". That reads as though /start had been chosen, while the function in fact returns an empty `QString`. I pass a labelled text instead, which gives "場所: 開始フォルダー「/start」". An empty start folder then shows as an empty pair of brackets instead of a bare colon.

The central choice is to let `unshown` compute the result and return it. I could keep it `void` and have each function pass in the answer to print, but then the printed answer and the returned answer would be two values that a later change could separate. With `unshown` calling `ClosedMessageAnswer(buttons)` once, printing the result and handing it back, `MessageDlg` simply returns what was printed. The rule for closing a window stays in `ClosedMessageAnswer`, where it is already defined.

The input box and the folder dialog have no button set of their own in these functions, so I pass `mbOKCancel`. For those buttons `ClosedMessageAnswer` gives `mrCancel`, which is how both dialogs are documented to end without a window. `InputQuery` then returns whether the result equals `mrOk`, which is false, exactly as it returns now. `AskForFolder` keeps its empty `QString`. The plain message and the error box pass `mbOK` and ignore the result, because they return nothing to their callers.

The words on the buttons need a table, since a `MsgDlgButtons` value is just a set of bits. One small table holding the button, its result and its word serves both purposes: the offered buttons are found by bit and the answer by result. The words are the ones that the comments on `MsgDlgBtn` give, so the report uses the same vocabulary as the buttons. ヘルプ is listed with `mrNone`, because it leaves the dialog open and ends nothing.

The answer has to be looked up in the whole table and not among the offered buttons only. `ClosedMessageAnswer` returns `mrCancel` for a message that offers just `mbYes`, although キャンセル isn't there to press. In that case the block says that はい was offered and that the automatic answer was キャンセル. That looks odd, but it is what the caller receives, and it is precisely the situation a reader would want to notice. A result without a word falls back to its number; `ClosedMessageAnswer` only yields `mrOk`, `mrCancel` and `mrNo`, so this is just a safe ending for the function.

For the first example the new output has four lines. The first is still "確認: 伝票を削除しますか". Below it, indented by two spaces, come the kind, then "ボタン: はい / いいえ", then "自動の答え: いいえ". The return value is still 7. I word the last label as an automatic answer on purpose, so that nobody takes it for something a user pressed.

Texts with several lines need some care now that a dialog takes up more than one line. The journal's line menu, for instance, calls `ShowExceptionBox` with a sentence, a newline and then the underlying message. Printed unchanged, the second line would start at the left margin like a new dialog. I indent continuation lines by four spaces, so the caption starts at the margin while the rest of the text and the two-space detail lines hang below it. The wording of the text itself isn't altered.

I considered printing the current value of an input box too, because that is what the caller keeps after the automatic キャンセル. I decide against it: the password prompt goes through `InputQuery` as well, and its value has no place in an error log. The block therefore gives caption, prompt, kind, buttons and answer, and a comment at that spot says why the value is left out.

Nothing changes for a dialog that a script answers or an installed window shows, since `unshown` is reached only after both have been passed over. The comment at the top of the file does have to change, because it says that only the caption and the text are printed. I also describe there the part about passwords, so that the rule is found before someone extends the report.

I build the whole block first and write it with a single `std::fprintf`, still through `qPrintable` as before. Separate calls per line would make it easier for other output to land in the middle of a dialog, and keeping the block together is the point of the exercise. The cost is one short list of strings per unshown dialog, which doesn't matter for something that happens this rarely.

A test should clear the windows with an empty `MessageWindows` and switch off the refusal of unscripted dialogs while it runs. It should pin the return values first: 7 for `mbYesNo`, 2 for `mbYesNoCancel`, 1 for a message with no buttons, false with `value` untouched for `InputQuery`, and an empty folder. If it captures stderr, it should check that the automatic answer matches the returned one, that the `mbYes` case names キャンセル, that the second line of a two-line text is indented, and that a prefilled input value doesn't appear.

@@ -1,8 +1,10 @@
 /*
  * Each asking function first offers its dialog to DialogScript and returns a scripted answer when
  * there is one. Otherwise it calls the matching function installed in windows(). When none is
- * installed, it prints the caption and text to stderr and returns what closing the window would
- * give. ShowExceptionBox goes through answerErrorBox, which never throws.
+ * installed, it returns what closing the window would give and reports the dialog on stderr as one
+ * block: the caption and text, then the kind of dialog, the buttons offered and the answer it ended
+ * with. The value of an input box is left out of the report, because it may be a password.
+ * ShowExceptionBox goes through answerErrorBox, which never throws.
  */
 #include "platform/prompt/Messages.h"
 
@@ -41,9 +43,72 @@
     return w;
 }
 
-void unshown(const QString &caption, const QString &text)
-{
-    std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
+// One button of a message dialog: the word on it and what pressing it ends the dialog with.
+struct ButtonWord
+{
+    MsgDlgBtn button;
+    int result;
+    QString word;
+};
+
+const QList<ButtonWord> &buttonWords()
+{
+    // In the order of MsgDlgBtn. ヘルプ leaves the dialog open, so it has no result.
+    static const QList<ButtonWord> words = {
+        {mbYes, mrYes, QStringLiteral("はい")},
+        {mbNo, mrNo, QStringLiteral("いいえ")},
+        {mbOK, mrOk, QStringLiteral("OK")},
+        {mbCancel, mrCancel, QStringLiteral("キャンセル")},
+        {mbAbort, mrAbort, QStringLiteral("中止")},
+        {mbYesToAll, mrYesToAll, QStringLiteral("すべてはい")},
+        {mbHelp, mrNone, QStringLiteral("ヘルプ")},
+    };
+    return words;
+}
+
+QString offeredWords(MsgDlgButtons buttons)
+{
+    QStringList offered;
+    for (const ButtonWord &entry : buttonWords()) {
+        if (buttons & entry.button)
+            offered << entry.word;
+    }
+    return offered.join(QStringLiteral(" / "));
+}
+
+// Looks through all buttons, not only the offered ones: a message with はい alone still ends with
+// mrCancel when its window is closed.
+QString answerWord(int result)
+{
+    for (const ButtonWord &entry : buttonWords()) {
+        if (entry.result == result)
+            return entry.word;
+    }
+    return QString::number(result);
+}
+
+// Indents the second and later lines of a text, so that only a caption starts at the margin.
+QString hanging(const QString &text)
+{
+    QString block = text;
+    block.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    return block;
+}
+
+// Reports a dialog that no window shows and returns what it ends with, so that the answer printed
+// is the one the caller goes on with.
+int unshown(DialogScript::Kind kind, const QString &caption, const QString &text,
+            MsgDlgButtons buttons)
+{
+    const int result = ClosedMessageAnswer(buttons);
+    QStringList report;
+    report << caption + QStringLiteral(": ") + hanging(text);
+    report << QStringLiteral("  種類: ") + DialogScript::kindName(kind);
+    report << QStringLiteral("  ボタン: ") + offeredWords(buttons);
+    report << QStringLiteral("  自動の答え: ") + answerWord(result);
+    // Written in one call to keep the block together.
+    std::fprintf(stderr, "%s\n", qPrintable(report.join(QLatin1Char('\n'))));
+    return result;
 }
 
 } // namespace
@@ -82,8 +147,7 @@
         return answer.result;
     if (windows().message)
         return windows().message(type, caption, text, buttons);
-    unshown(caption, text);
-    return ClosedMessageAnswer(buttons);
+    return unshown(DialogScript::Kind::Message, caption, text, buttons);
 }
 
 void ShowMessage(const QString &text)
@@ -96,7 +160,7 @@
     if (windows().plain)
         windows().plain(caption, text);
     else
-        unshown(caption, text);
+        unshown(DialogScript::Kind::Message, caption, text, mbOK);
 }
 
 bool InputQuery(const QString &caption, const QString &prompt, QString &value)
@@ -111,8 +175,8 @@
     }
     if (windows().input)
         return windows().input(caption, prompt, value);
-    unshown(caption, prompt);
-    return false;
+    // Ends with mrCancel, which leaves value untouched. value is not reported: it may be a password.
+    return unshown(DialogScript::Kind::Input, caption, prompt, mbOKCancel) == mrOk;
 }
 
 QString InputBox(const QString &caption, const QString &prompt, const QString &def)
@@ -132,8 +196,9 @@
         return answer.result == mrOk ? answer.text : QString();
     if (windows().folder)
         return windows().folder(title, startFolder);
-    // The start folder is printed in place of a text.
-    unshown(title, startFolder);
+    // The start folder is labelled, so that it is not taken for the folder chosen.
+    unshown(DialogScript::Kind::Folder, title,
+            QStringLiteral("開始フォルダー「%1」").arg(startFolder), mbOKCancel);
     return QString();
 }
 
@@ -147,7 +212,7 @@
     if (windows().errorBox)
         windows().errorBox(caption, text);
     else
-        unshown(caption, text);
+        unshown(DialogScript::Kind::ErrorBox, caption, text, mbOK);
 }
 
 void ShowHelp(int helpContext)
